BM_HighLowPlayFrame renders the same still play screen over and over, and the front end draws nothing when nothing has changed. So the benchmark times only the check for changes, although its comment promises a drawn full pile. Keep that benchmark under its name, and add play frame benchmarks for a changed score, a new face on the newest card, and the whole screen drawn again. Report how many pixels and draw calls the last frame took. A run with no card on the pile, or whose change draws nothing, should end in an error instead of a misleading time.

The play frame benchmark builds the High-Low scene, waits for a pile, switches the autoplayer off, renders once and then calls `front.render()` in the timed loop. No engine frame runs between those renders and nothing on the screen is touched, so every timed frame is identical to the one before it.

That matters because `SdlFront::render()` is documented to draw only the regions that differ from the last frame, and nothing at all when nothing changed. The untimed render therefore does the drawing, and the timed ones find that there is nothing to do. The figure is still useful, as the price of a render while the player thinks, but it is not the cost of drawing a full pile, which is what the comment above the function suggests. A slowdown in drawing cards or text could pass unnoticed.

I want four cases on the same screen: nothing changed, the score changed, the newest card shows another face, and everything drawn again. The first is today's measurement, and I keep it as `BM_HighLowPlayFrame` so that earlier figures under that name remain comparable. The other three get names that begin the same way, so a filter on that prefix selects the whole family.

For the whole screen there are two candidates in the front end. `setPartialRedraw(false)` makes every render that has anything to draw draw the whole frame, but on a still screen there may be nothing to draw, so it could leave the same trap in place. `invalidate()` promises that the next render draws everything, which is exactly the case I want. I call it before each render in that variant.

The two partial variants need a real difference on every iteration, so each alternates between two looks. The score switches between 18 and 24 through `UpdateScoreUI`, which sets the text when the scene has a score text. The newest card switches between the seven of hearts and the king of spades through `SetCardUI`. These calls run inside the timed loop, but they should be small next to the drawing, and pausing the timer on every iteration would add overhead of its own.

Caching needs some care. The present code renders once beforehand so that rasterising pictures stays out of the timing. With two looks, one render would leave the second face or the second number to be prepared in the first timed iterations. I therefore render both looks before the loop, ending on the second. The loop starts with the first look, so even its first iteration differs from the frame before it. The result is the cost of drawing from cached textures, not of rendering a number never shown before.

Take the score variant as an example. The warm-up renders 18 and then 24, and the timed loop goes on with 18, 24, 18 and so forth, so each render has a changed text to draw. Under the present lines the text keeps whatever the game left there, and the timed renders have an empty list of redrawn regions. For the whole-screen variant, the headless canvas is 1280 by 720 by default, so the pixel count should come out at 921600 if the front end reports the full surface as one region.

A time alone does not show which of these cases was measured, so I add two counters. `redrawnPixels` sums the areas of the rectangles from `lastRedrawn()`, and `drawCalls` comes from `lastDrawCalls()`. Both describe the last render only, which is enough because the two looks cover nearly the same area. They are read straight after the loop, while the front end is still set up. The still case should report zero pixels, which makes its meaning plain in the output.

The same pixel count also guards against the original mistake. If the score text turns out not to be shown on this screen, or setting a face has no visible effect, the variant would again time an empty render. Any variant other than the still one therefore ends with `SkipWithError` when its last render redrew nothing. I expect both elements to be visible during play, but that still has to be checked by running the benchmarks, and this guard makes a wrong guess obvious.

The setup has a gap too. The result of `advanceUntil` is ignored, so if the wait of 60 seconds runs out, the code carries on with whatever is there. The new variants dereference `UIManager::instance` and the newest card, so I check for both first and skip with an error when there is no pile. This applies to the still benchmark as well, because a frame without any card is not the one it names. I do not insist on five cards, since a smaller pile can still be drawn and its size can be reported. Before leaving early I reset the engine and clear the cheat switch, so that a failed run does not leave its scene to whatever benchmark follows.

The structure is one shared function that takes the kind of change, with four thin functions to register. `BENCHMARK_CAPTURE` would save a few lines, but its names carry a slash and a case suffix, so the existing plain name would need separate treatment anyway. No unit test pins benchmark timings. What a run should confirm is that the still case reports zero redrawn pixels, the score and card cases report a small part of the screen, and the whole-screen case reports the most.

@@ -1,5 +1,6 @@
 // High-Low: a level judged by the rules alone, a headless cheat run of four levels, and a
-// software-drawn play frame with a full pile.
+// software-drawn play frame with a full pile: unchanged, with another score, with another
+// newest card, and drawn whole.
 #include <benchmark/benchmark.h>
 
 #include "highlow/autoplay.h"
@@ -76,8 +77,29 @@
 }
 BENCHMARK(BM_HighLowCheatRun)->Unit(benchmark::kMillisecond);
 
-// The play screen with a full pile of landed cards, drawn by the software renderer.
-void BM_HighLowPlayFrame(benchmark::State& state) {
+// What differs from the frame before when the play screen is rendered again.
+enum class FrameChange {
+    Nothing,     // a still screen: render() finds nothing to draw
+    Score,       // the number of the score
+    NewestCard,  // the face of the newest card
+    Everything,  // the whole screen is drawn again
+};
+
+// Gives the play screen one of two looks; taking them in turn makes every frame differ from
+// the last in what `change` names.
+void changePlayScreen(SdlFront& front, FrameChange change, bool second) {
+    static const CardNew kSeven(Suit::Hearts, Rank::Seven), kKing(Suit::Spades, Rank::King);
+    switch (change) {
+    case FrameChange::Nothing: break;
+    case FrameChange::Score: UIManager::instance->UpdateScoreUI(second ? 24 : 18); break;
+    case FrameChange::NewestCard: HandUI::instance->newest()->SetCardUI(second ? kKing : kSeven); break;
+    case FrameChange::Everything: front.invalidate(); break;
+    }
+}
+
+// The play screen with a full pile of landed cards, rendered by the software renderer after
+// the given change.
+void drawPlayFrames(benchmark::State& state, FrameChange change) {
     auto& eng = Engine::instance();
     prepare();
     eng.reset();
@@ -88,7 +110,13 @@
     eng.frame(1.0 / 60);
     eng.advanceUntil([] { return HandUI::instance && HandUI::instance->cards.size() >= 5 && !UIManager::instance->isBusy; },
                      60, 1.0 / 60);
-    HighLowAutoplay::sAutoplay = false;  // the picture stays as it is
+    HighLowAutoplay::sAutoplay = false;  // the picture changes only as asked
+    if (!UIManager::instance || !HandUI::instance || !HandUI::instance->newest()) {
+        state.SkipWithError("no pile to draw");
+        eng.reset();
+        HighLowAutoplay::sDevCheats = false;
+        return;
+    }
     SdlFront front;
     SdlFront::Config cfg;
     cfg.headless = true;
@@ -97,13 +125,38 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    front.render();  // rasterise and cache once
-    for (auto _ : state) front.render();
+    for (bool look : {false, true}) {  // rasterise and cache both looks once
+        changePlayScreen(front, change, look);
+        front.render();
+    }
+    bool second = false;
+    for (auto _ : state) {
+        changePlayScreen(front, change, second);
+        front.render();
+        second = !second;
+    }
+    // Of the last frame: how much of the screen it drew, and in how many calls.
+    double pixels = 0;
+    for (const SDL_Rect& r : front.lastRedrawn()) pixels += double(r.w) * r.h;
+    if (change != FrameChange::Nothing && pixels == 0) state.SkipWithError("the change drew nothing");
+    state.counters["redrawnPixels"] = pixels;
+    state.counters["drawCalls"] = double(front.lastDrawCalls());
     state.counters["cards"] = double(HandUI::instance ? HandUI::instance->cards.size() : 0);
     front.shutdown();
     eng.reset();
     HighLowAutoplay::sDevCheats = false;
 }
+
+void BM_HighLowPlayFrame(benchmark::State& state) { drawPlayFrames(state, FrameChange::Nothing); }
 BENCHMARK(BM_HighLowPlayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HighLowPlayFrameScore(benchmark::State& state) { drawPlayFrames(state, FrameChange::Score); }
+BENCHMARK(BM_HighLowPlayFrameScore)->Unit(benchmark::kMillisecond);
+
+void BM_HighLowPlayFrameNewestCard(benchmark::State& state) { drawPlayFrames(state, FrameChange::NewestCard); }
+BENCHMARK(BM_HighLowPlayFrameNewestCard)->Unit(benchmark::kMillisecond);
+
+void BM_HighLowPlayFrameWhole(benchmark::State& state) { drawPlayFrames(state, FrameChange::Everything); }
+BENCHMARK(BM_HighLowPlayFrameWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
